The exclusive table tests kill the process doing the work at its writes, but the opener that comes next always runs to its end. If that opener has to roll back an interrupted commit, it can be killed as well, and no case here covers a rollback that itself stops halfway. Add cases in which openers after a killed work are killed at their own writes, until one gets through. The table must then still be as before the work or as after it. The cases must fail if no opener is ever killed.

KillAndCheck covers one failure per run. It copies the table that was made, runs the work in a child that is killed at its KillAt-th write, and then opens "Orders" in the test process and compares the values with before and after. That opener is never disturbed. Whatever it has to repair, it repairs in one go, and only the result of a complete repair is checked.

The repair is real work on the table's files. TDataTable::OpenTable runs RecoverJournal first, which rolls back the journal of a commit that a killed process left. A rollback writes old bytes over new ones, so it has intermediate states just as the commit has. A process killed there leaves a table that is neither the commit's leftover nor the restored one, and the next opener has to cope with that. The present cases say nothing about this state.

The simplest way to reach those states is to reuse what the file already has for the work: a TChild with a TKillAtFileWrite alive inside it. OpenInChild does this for an opener. The session is made before the killer, so the count starts at the open and not at the session's own preparations. The killer stays alive until the close has returned, so any write of the close counts too.

The next question is what to run after a killed opener. One option is to copy the damaged folder for each opener's kill point, as KillAndCheck copies the made table. I decide against it, because the damaged folder can hold a journal, and I would have to check first that a journal may be rolled back under another path. Running the openers one after another on the same folder avoids the question, and it is also the harsher test, since each opener starts on what the previous killed one left.

KillOpeners therefore kills the first opener at its first write, the second at its second write, and so on, until one finishes. Suppose a rollback needs three writes and each opener starts it again from the beginning. Openers 1, 2 and 3 are killed, opener 4 gets through, and KillOpeners answers 3. Under the present lines the same leftover is repaired by a single opener that makes all three writes undisturbed. If an opener has nothing to write, the first one finishes and the answer is 0.

This sequence must not be able to run forever. If openers never got through, for example because each one made the rollback longer, the loop would fork without end. kMaxKilledOpeners stops it at 400 and reports a failure. I expect a rollback of this small table to need far fewer writes than that, because the old contents are only a few records and the headers, but the exact number is probably not worth fixing in the test.

The exit status needs more care here than for the work. TChild::Wait answers 100 for a child that did not exit normally, which includes one killed by SIGKILL. An opener that raises an error is a different matter: it was not killed, it was refused the table, and that is exactly the kind of defect these cases should show. OpenInChild catches the exception and exits with 1, and KillOpeners reports any status other than 0 and 100 at once. Without the distinction, a table that can no longer be opened would look like a long row of killed openers. A child that cannot be started gets the same status 1, so a failing fork does not repeat 400 times.

I let the openers in the children open the table exclusively. An exclusive table takes no entry in the lock file, so a killed opener leaves only the table's own files in question, which is what I want to examine. An exclusive open also cuts unused space off the files, which is another kind of change worth interrupting. The final opener in KillAndCheck stays as it is, with session.Open("Orders") and no exclusive argument, so the comparison is still made by an ordinary opener.

The openers are killed only when the work itself did not finish. After a finished work the expectation is exactly after, and there should be nothing to roll back. This is why the condition on the new line is OpenersToo && !finished. The openers are also forked before the test process opens anything on that folder, which TChild requires so that a child does not inherit descriptors that share the parent's locks.

KillAndCheck now has two things to tell its caller: whether the work finished, and how many openers were killed. I return both in a small struct, TKillOutcome, because KillAtTheWorksWrites needs the first to find the end of the work and the second for a total. The failure message of the before-or-after check gets the number of killed openers as well, since the trace shows only the work's KillAt.

The total matters because the new cases could otherwise pass without testing anything. If the rollback made no write that the killer sees, every first opener would finish and the values would still be right. KillAtTheWorksWrites therefore expects killedOpeners to be above 0 when OpenersToo is set. This should hold: a commit writes the data header with its new stamp before anything else in place, so a work killed at a later in-place write leaves at least that header to put back.

The choice of the work's kill points stays unchanged. With the stride of 5, the first loop tries 1, 6, 11 and so on. If the work finishes at killAt 41, end is 41 and the second loop runs from 25 to 40, leaving out 26, 31 and 36, which the first loop has done. Under the present lines each of those runs is followed by one undisturbed opener. With OpenersToo each killed run is followed by a row of killed openers first, so the writes near the end, where the commit is, get the close attention they need.

The two existing tests pass false for OpenersToo and so take the same path as today: killedOpeners is 0 and the comparison is made directly after the work's child ends. Two new tests pass true, one for the plain work and one for the work that rewrites records. I keep both because their commits probably differ in what they read back from the spill and in the order of their writes, and so in where they can be cut short.

The price is run time and some leftovers. Every killed work costs at least one more fork, and a killed commit costs one per write of its rollback. A killed opener also cannot remove its session's private folder, because no destructor runs after SIGKILL. The killed children of the present cases have the same effect, so I accept it. What the tests pin down in the end is that a rollback interrupted any number of times, at successive writes, still leads to a table that opens and holds one of the two complete states.

@@ -1,6 +1,8 @@
 // A process that works on a table it opened exclusively, killed at any of
 // its writes (those of its spill file included): the next opener finds the
 // table as it was before the work or as the work left it, never between.
+// The same when that opener is killed too, at any of its own writes, and
+// the openers after it: the last one, left alone, finds no mixture either.
 // The work overflows the small caches set here, so that the cache would
 // have to write to make room.
 
@@ -80,10 +82,57 @@
   maker.Close(table);
 }
 
+// How a child that opens the table ends: it got through, it was refused
+// (an error raised, or no child started), or it was killed (what
+// TChild::Wait answers for a child that did not exit normally).
+constexpr int kOpenerDone = 0;
+constexpr int kOpenerRefused = 1;
+constexpr int kOpenerKilled = 100;
+
+// So many openers may be killed one after another before one gets through.
+constexpr int kMaxKilledOpeners = 400;
+
+// Opens the table exclusively and closes it again, in a child killed at its
+// KillAt-th write from the open on. Answers how the child ended.
+int OpenInChild(const TTableFolder& Folder, int KillAt) {
+  TChild child([&](TChild&) {
+    try {
+      TSessionOnFolder session(Folder);
+      TKillAtFileWrite killer(KillAt);
+      session.Close(session.Open("Orders", true));
+    } catch (...) {
+      return kOpenerRefused;
+    }
+    return kOpenerDone;
+  });
+  if (!child.Started()) return kOpenerRefused;
+  return child.Wait();
+}
+
+// Openers one after another on the same folder, each beginning on what the
+// one before it left: the first killed at its first write, the second at
+// its second, until one gets through. Answers how many were killed.
+int KillOpeners(const TTableFolder& Folder) {
+  for (int killAt = 1; killAt <= kMaxKilledOpeners; ++killAt) {
+    const int status = OpenInChild(Folder, killAt);
+    if (status == kOpenerKilled) continue;
+    EXPECT_EQ(status, kOpenerDone) << "opener " << killAt << " was refused the table";
+    return killAt - 1;
+  }
+  ADD_FAILURE() << "no opener got through";
+  return kMaxKilledOpeners;
+}
+
+// What came of one run of KillAndCheck.
+struct TKillOutcome {
+  bool Finished;      // the work's child was not killed
+  int KilledOpeners;  // openers killed after it
+};
+
 // Runs the work in a child killed at its KillAt-th write, on a copy of the
-// table made (Made), and checks what the next opener finds. Answers
-// whether the child finished.
-bool KillAndCheck(const TTableFolder& Made, int KillAt, bool Rewrite) {
+// table made (Made), and checks what the next opener finds; with
+// OpenersToo, the next one after the openers killed by KillOpeners.
+TKillOutcome KillAndCheck(const TTableFolder& Made, int KillAt, bool Rewrite, bool OpenersToo) {
   SCOPED_TRACE(KillAt);
   TTableFolder folder;
   testutil::CopyFolderFiles(Made, folder);
@@ -99,6 +148,7 @@
   });
   EXPECT_TRUE(child.Started());
   const bool finished = child.Wait() == 0;
+  const int killedOpeners = OpenersToo && !finished ? KillOpeners(folder) : 0;
   TSessionOnFolder session(folder);
   TDataTable* table = session.Open("Orders");
   const std::int32_t count = table->RecordCount();
@@ -112,35 +162,58 @@
     EXPECT_EQ(values, after);
   } else {
     EXPECT_TRUE(values == before || values == after)
-        << count << " records, the first " << (values.empty() ? 0 : values[0]);
-  }
-  return finished;
+        << count << " records, the first " << (values.empty() ? 0 : values[0]) << ", after "
+        << killedOpeners << " killed openers";
+  }
+  return {finished, killedOpeners};
 }
 
 // Every fifth write up to the end of the work, then each of the last ones
 // (the close's commit); every write with TARVEL_EXCLUSIVE_KILL_ALL set.
-void KillAtTheWorksWrites(bool Rewrite) {
+// With OpenersToo, openers are killed after each kill of the work; some
+// must have been, or no opener had a commit to roll back.
+void KillAtTheWorksWrites(bool Rewrite, bool OpenersToo) {
   const int stride = std::getenv("TARVEL_EXCLUSIVE_KILL_ALL") != nullptr ? 1 : 5;
   TTableFolder made;
   MakeTable(made);
   int end = 0;
+  int killedOpeners = 0;
   for (int killAt = 1; killAt <= 4000 && end == 0 && !::testing::Test::HasFailure();
-       killAt += stride)
-    if (KillAndCheck(made, killAt, Rewrite)) end = killAt;
+       killAt += stride) {
+    const TKillOutcome outcome = KillAndCheck(made, killAt, Rewrite, OpenersToo);
+    killedOpeners += outcome.KilledOpeners;
+    if (outcome.Finished) end = killAt;
+  }
   ASSERT_GT(end, 0) << "the work never finished";
   for (int killAt = std::max(1, end - 16); killAt < end && !::testing::Test::HasFailure(); ++killAt)
-    if ((killAt - 1) % stride != 0) KillAndCheck(made, killAt, Rewrite);
+    if ((killAt - 1) % stride != 0)
+      killedOpeners += KillAndCheck(made, killAt, Rewrite, OpenersToo).KilledOpeners;
+  if (OpenersToo) {
+    EXPECT_GT(killedOpeners, 0) << "no opener was killed";
+  }
 }
 
 TEST(ExclusiveTableKilled, NextOpenerFindsTheTableBeforeOrAfterTheWork) {
-  KillAtTheWorksWrites(false);
+  KillAtTheWorksWrites(false, false);
 }
 
 // The same with records rewritten after they went to the spill: the spill
 // writes over a block's older copy, and the commit (the data file and its
 // index, through the journal) is killed at each of its writes in turn.
 TEST(ExclusiveTableKilled, NextOpenerFindsTheTableBeforeOrAfterRewritesOfSpilledRecords) {
-  KillAtTheWorksWrites(true);
+  KillAtTheWorksWrites(true, false);
+}
+
+// The opener that finds the work cut short is killed while it rolls the
+// commit back, and the openers after it in turn, each one write later: a
+// rollback cut short is no worse than the commit it was undoing.
+TEST(ExclusiveTableKilled, OpenersKilledInTurnLeaveTheTableBeforeOrAfterTheWork) {
+  KillAtTheWorksWrites(false, true);
+}
+
+// The same after the work that rewrites spilled records.
+TEST(ExclusiveTableKilled, OpenersKilledInTurnLeaveTheTableBeforeOrAfterRewrites) {
+  KillAtTheWorksWrites(true, true);
 }
 
 }  // namespace
